The builder's list of control characters shows a code in each item, but the byte sent comes from the item's place in the list. Nothing compares the two, so a misplaced item would show one code and send another, and a repeated name would find only the first item. That the longest wait and the escaped 0x1B are read correctly by the box also rests on comments alone. A mistake in any of these should stop the build, because it would otherwise reach the projector as a wrong command. Tokens, their texts and their bytes must stay as they are.

The list of control characters does two jobs. The user reads its items, and `controlCharacterCode` uses it as the table from name to code. The loop compares the name with each item's text before the first blank and returns `quint8(code)`, where `code` is the item's index. The item itself also states a code, as in "US     - H1F", but the lookup does not read that part.

So each code exists twice, once as the index and once in the text, and only the index decides what is sent. As the list stands, the two agree. The weakness is that nothing holds them together. The declared size of 32 rejects a thirty-third item, but it says nothing about order or about a mistyped digit.

Suppose someone swaps the last two items while tidying the blanks. "US     - H1F" is then at index 30 and "RS     - H1E" at index 31. The user picks the item that shows H1E, the form passes "RS" to `controlCharacterToken`, and the present lookup returns 31, which is 0x1F. The program compiles, the token reads 'RS', and the projector gets the wrong separator. With the check in place, index 30 holds an item whose shown code is 31, the comparison fails, and the build stops.

A repeated name is the second way to break the table. The loop returns at the first match, so a later item with the same name can never be reached. If the item at index 1 were changed to "NULL  - H01", its shown code would still match its index, yet picking it would send 0x00. Comparing codes alone does not catch that, so I need a separate check that the names differ.

Two more facts are of the same kind. The comment in `escapedByte` says that 0xFF after a 0x1B keeps the box from reading a wait. That holds only while `kOneEscapeByte` is greater than `kLongestWaitHighByte`. Both constants come from the box-reading header, whose own comment says that the two never meet, but I know of no check that enforces it. The relation belongs next to the function that depends on it.

The wait has the same dependence on that limit. The comment in `waitToken` says the total goes up to 61199 seconds, which is 16 hours, 59 minutes and 59 seconds, the longest wait the notation header allows. Divided by 256 that gives 239, or 0xEF, which is exactly `kLongestWaitHighByte`, so there is no room for another hour. At 17 hours, 59 minutes and 59 seconds the total is 64799 and the high byte 0xFD, which the box cannot read as an escape at all.

I want all of this settled at compile time. The other obvious way is to test the table at run time, either in the unit tests or on first use. A unit test helps only when somebody runs it, and a check on first use would need something sensible to do on failure inside a form. Every value involved is a constant, so `static_assert` can report the mistake where it is made and costs nothing in the running program.

I also considered removing the duplication, by storing names only and composing the visible text from name and index. That does not work well here, because the number of blanks differs from item to item and the comment says they are part of each item as the list has always shown it. Parsing the shown code during the lookup would be no better, since a mistyped digit would then change the byte that is sent. Keeping the index as the source and comparing the text against it leaves results alone.

For the compiler to read the list, its definition has to be `constexpr`. The notation header declares it `extern const`, and a variable already declared with external linkage keeps that linkage when it is defined `constexpr`, so other files can go on using the declaration unchanged. I do not want to rely on the search and comparison functions of `QLatin1StringView` being usable in constant expressions, so the helpers convert an item to `std::string_view`, whose `find`, `substr` and comparison are `constexpr` in C++17. That needs one more include.

`shownCode` has to be strict, because a tolerant parser would weaken the check. It requires the item to end in " - H" followed by two upper-case hex digits, and gives -1 for anything else. No index equals -1, so an item with a lower-case digit, a missing dash or too little text fails the same comparison as a misplaced one. For "NULL - H00" it gives 0, and for "US     - H1F" it gives 31. The length is tested before any character is read, so a very short item gives -1 as well.

The lookup should find the name by the same rule as the uniqueness check, otherwise the check could pass for names the lookup never sees. `itemName` therefore serves both. For "NULL - H00" both the present expression and `itemName` give "NULL", so the result is still 0. `itemName` returns a `std::string_view`, so the loop wraps it in a `QLatin1StringView` again to keep comparing with the caller's `QStringView` as it does now. An unknown name still matches nothing and gives `std::nullopt`.

For the wait I move the sum into `waitLength`, so that the assertion and the real calculation use one formula. With 1 hour, 2 minutes and 5 seconds it gives 3725 as before, and with three zeros it gives 0, so `waitToken` still returns no token. The assertion names 16, 59 and 59 itself. It therefore guards the formula and the box's limit, but it cannot notice a form that starts to offer more hours, and whoever raises that range has to change these numbers too.

No caller should see a difference, so the existing tests of tokens and codes must pass as they are. The useful runtime cases are the boundaries: "ESC" should give 1B FF, the longest wait should give 1B EF 0F, and the names at both ends of the list should give 0x00 and 0x1F. The assertions cannot be covered by an ordinary test, because a failing one does not compile. The way to try them is to swap two items locally and confirm that the build stops with the message about the item's place.

@@ -2,17 +2,25 @@
  * Builds the builder's tokens, each pairing the text shown in the field with the bytes sent. Hex
  * and control-character tokens pass their byte through escapedByte, so a 0x1B among them can never
  * be read as a wait. Typed characters and waits build their bytes directly. The control-character
- * list also serves as the table from name to code.
+ * list also serves as the table from name to code, so the build stops if an item shows another code
+ * than its place gives, or if two items share a name. It also stops if the box would misread the
+ * longest wait or an escaped 0x1B.
  */
 #include "notation.h"
 
 #include "boxreading.h"
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace notation {
 
 namespace {
+
+// The box reads a 0x1B as a wait when the byte after it is at most kLongestWaitHighByte, so the byte
+// that marks a single 0x1B has to lie above that.
+static_assert(kOneEscapeByte > kLongestWaitHighByte, "an escaped 0x1B would be read as a wait");
 
 QByteArray escapedByte(quint8 value)
 {
@@ -26,10 +34,67 @@
 // Puts a blank and a quote on each side: "CR" gives " 'CR' ".
 QString quotedCode(QStringView code) { return QString(u" '"_s).append(code).append(u"' "_s); }
 
+// An item of the control-character list as text that can be examined at compile time.
+constexpr std::string_view itemText(QLatin1StringView item)
+{
+    return { item.data(), std::size_t(item.size()) };
+}
+
+// The name an item begins with, its text before the first blank: "NULL - H00" gives "NULL".
+constexpr std::string_view itemName(QLatin1StringView item)
+{
+    const std::string_view text = itemText(item);
+    return text.substr(0, text.find(' '));
+}
+
+// The code an item shows: "NULL - H00" gives 0. An item that does not end in " - H" and two
+// upper-case hex digits gives -1, which is no item's place.
+constexpr int shownCode(QLatin1StringView item)
+{
+    constexpr std::string_view kMark = " - H";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string_view text = itemText(item);
+    if (text.size() < kMark.size() + 2)
+        return -1;
+    const std::size_t digitsAt = text.size() - 2;
+    const std::size_t high = kHexDigits.find(text[digitsAt]);
+    const std::size_t low = kHexDigits.find(text[digitsAt + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos
+        || text.substr(digitsAt - kMark.size(), kMark.size()) != kMark)
+        return -1;
+    return int(16 * high + low);
+}
+
+// Whether every item shows its own place in the list as its code.
+constexpr bool codesMatchPlaces(const std::array<QLatin1StringView, 32>& items)
+{
+    for (std::size_t place = 0; place < items.size(); ++place) {
+        if (shownCode(items[place]) != int(place))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two items share a name; the lookup would only ever find the first of them.
+constexpr bool namesDiffer(const std::array<QLatin1StringView, 32>& items)
+{
+    for (std::size_t place = 0; place < items.size(); ++place) {
+        for (std::size_t earlier = 0; earlier < place; ++earlier) {
+            if (itemName(items[earlier]) == itemName(items[place]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The length of a wait in seconds.
+constexpr qint32 waitLength(int hours, int minutes, int seconds) { return 3600 * hours + 60 * minutes + seconds; }
+
 } // namespace
 
 // The blanks are part of each item as the list has always shown it.
-const std::array<QLatin1StringView, 32> kControlCharacterItems {
+// It is constexpr so that the checks after it can read it; the header declares it extern.
+constexpr std::array<QLatin1StringView, 32> kControlCharacterItems {
     QLatin1StringView("NULL - H00"),
     QLatin1StringView("SOH  - H01"),
     QLatin1StringView("STX   - H02"),
@@ -63,15 +128,15 @@
     QLatin1StringView("RS     - H1E"),
     QLatin1StringView("US     - H1F"),
 };
+static_assert(codesMatchPlaces(kControlCharacterItems), "an item shows another code than its place gives");
+static_assert(namesDiffer(kControlCharacterItems), "two items share a name");
 
 std::optional<quint8> controlCharacterCode(QStringView name)
 {
     // Each item's place in the list is its code.
     for (std::size_t code = 0; code < kControlCharacterItems.size(); ++code) {
-        const QLatin1StringView item = kControlCharacterItems[code];
-        // Every item holds a blank, so the name is its text before the first one: "NULL - H00"
-        // gives "NULL", and its place 0 is the code.
-        if (item.first(item.indexOf(u' ')) == name)
+        const std::string_view known = itemName(kControlCharacterItems[code]);
+        if (QLatin1StringView(known.data(), qsizetype(known.size())) == name)
             return quint8(code);
     }
     return std::nullopt;
@@ -100,8 +165,11 @@
 
 std::optional<Token> waitToken(int hours, int minutes, int seconds)
 {
-    // Up to 61199 seconds, beyond a signed 16-bit number.
-    const qint32 total = 3600 * hours + 60 * minutes + seconds;
+    // The longest wait is 61199 seconds, beyond a signed 16-bit number. Its high byte has to be one
+    // that the box still reads as a wait.
+    static_assert(waitLength(16, 59, 59) / 256 <= kLongestWaitHighByte,
+        "the box would not read the longest wait as a wait");
+    const qint32 total = waitLength(hours, minutes, seconds);
     if (total == 0)
         return std::nullopt;
     QByteArray bytes(1, char(kEscapeByte));
